When attaching the loop device or formatting the flaky disk fails, the problem text says only which step failed and on which path. A test that skips on it gives no hint whether loop devices ran out, permission was refused or the format itself was rejected, because what losetup or mkfs.ext2 wrote to standard error is thrown away. The problem text for these two failures should keep its present wording and then give the tool's own error message on one line, or how the tool ended if it wrote none. The loop device path must still come from standard output alone.

Two failures in the disk's setup are reported with very little information. If the losetup call without direct I/O fails, problem_ becomes "cannot attach a loop device to " plus the served path. If mkfs.ext2 fails, problem_ becomes "mkfs.ext2 failed on " plus the loop device. Neither text gives a cause, and because problem() is meant for GTEST_SKIP, that one line may be everything a person sees of a skipped test.

The cause is in Run. The child always points file descriptor 2 at /dev/null, so the tool's explanation is lost before the parent could look at it. The exit code does come back, but both places only compare it with 0 and then forget it. The information exists at the moment of failure and only has to be carried as far as problem_.

I want Run to take an optional third parameter, errors, that works as out already does: the text is collected when a string is given and dropped otherwise. With a default of nullptr, a call that passes only the arguments, or the arguments and out, still compiles and still has its standard error discarded. The return value keeps its meaning too, so comparisons with 0 remain right.

The shortest way would be to send descriptor 2 into the pipe that already carries standard output. That is wrong for losetup, because its standard output is the device path. The path is cut at the first newline, so a warning printed ahead of it would be taken for the device name and handed to mkfs.ext2. The two streams therefore need separate pipes. A log file in the temporary folder would also separate them, but then Run would need a path from its caller and somebody would have to read the file back, whereas a second string matches the parameter that is already there.

Two pipes bring a hazard that one pipe does not have. If the parent reads standard output to its end first and standard error afterwards, a child that fills the error pipe blocks in write. Its standard output then stays open, and both processes wait for each other. The present loop drains its one pipe before waitpid for a similar reason, so I extend that idea: poll watches both read ends, and whichever one is ready is read.

The end of each stream needs some care. When read returns 0 or an error, I set that entry's fd to -1, which poll ignores and for which it reports no events, and I count one stream fewer. The loop ends when both are finished. If poll is interrupted by a signal, revents cannot be trusted, so the loop starts over rather than reading. Any other poll failure leaves the loop, and the read ends are then closed as usual, so a child that is still writing is not left blocked on a full pipe.

The parent must also close both write ends after the fork, or it would hold the error pipe open itself and never see its end. When errors is not given, the child has /dev/null on descriptor 2, and its copies of the error pipe close at exec because of O_CLOEXEC. That stream then finishes almost at once and costs nothing. If the second pipe2 fails, Run closes the first pair before it returns -1, so no descriptors leak on that path.

The collected text needs shaping before it goes into a problem text, since tools end their messages with a newline and may print several lines. A small helper, Reason, skips empty lines, puts ": " before the first one and joins the others with "; ". If nothing was written, it falls back to the exit code. For -1, which stands for a failed fork, a failed wait or a child ended by a signal, it says that the tool did not run to its end, because an exit code of -1 would be misleading.

The losetup step makes two attempts, and I report only the error of the second. The first asks for direct I/O, which some kernels refuse, and its complaint may be about nothing more than that option. The second attempt is the one whose failure makes the disk unusable, so its message is the one that explains the skip. If the second attempt succeeds, no problem is set there and the first complaint is rightly ignored.

Suppose the served file is /tmp/t/served/disk and the second losetup writes "losetup: cannot find an unused loop device" with a newline and exits with 1. Today problem_ is "cannot attach a loop device to /tmp/t/served/disk". With the new lines it is "cannot attach a loop device to /tmp/t/served/disk: losetup: cannot find an unused loop device". If mkfs.ext2 exits with 1 on /dev/loop3 and writes nothing, today's "mkfs.ext2 failed on /dev/loop3" becomes "mkfs.ext2 failed on /dev/loop3: exit code 1".

Both problem texts keep their present beginning, so anything that looks for that wording still finds it. Only a comparison with the whole text would notice the longer ending, and the callers I know of stream problem() into an assertion message. Run's comments do have to change, because they say that standard error is always dropped and that only the descriptor on fd 1 survives into the program.

A direct test of these failures is awkward, because Run and Reason sit in an unnamed namespace and a real failure needs a machine without free loop devices or a broken mkfs.ext2. One possible test puts a stand-in mkfs.ext2 early on PATH that writes two lines to standard error and exits with 1, and then expects both lines in problem(), joined by "; ". A variant that writes more than a pipe holds would pin down the draining, and a silent one would pin down the exit code. Such tests still need root and loop devices, so they would probably have to skip elsewhere.

@@ -12,6 +12,7 @@
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -37,13 +39,37 @@
 // 200 polls of 25000 µs give each wait at most about 5 seconds.
 constexpr useconds_t kPollMicroseconds = 25000;
 
-// Runs a program found on PATH with no shell in between; its standard output goes to `out`
-// when given, and is dropped otherwise, as is its standard error. Returns the exit code.
-int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
-    // O_CLOEXEC keeps the pipe's own descriptors out of the exec'd program; only the one dup2'd
-    // onto fd 1 survives.
+// The end of a problem text about a program that Run ran: what it wrote to standard error, put on
+// one line, or how it ended when it wrote nothing.
+std::string Reason(int code, const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string reason;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            reason += (reason.empty() ? ": " : "; ") + line;
+        }
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    return code < 0 ? ": it did not run to its end" : ": exit code " + std::to_string(code);
+}
+
+// Runs a program found on PATH with no shell in between; its standard output goes to `out` and
+// its standard error to `errors`, and each is dropped when its string is not given. Returns the
+// exit code.
+int Run(const std::vector<std::string>& args, std::string* out = nullptr,
+        std::string* errors = nullptr) {
+    // O_CLOEXEC keeps the pipes' own descriptors out of the exec'd program; only those dup2'd
+    // onto fd 1 and fd 2 survive.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return -1;
     }
     // The pointers point into `args`, which outlives the exec in the child.
@@ -57,25 +83,45 @@
     if (pid == 0) {
         dup2(devNull, 0);
         dup2(out != nullptr ? pipeFds[1] : devNull, 1);
-        dup2(devNull, 2);
+        dup2(errors != nullptr ? errorFds[1] : devNull, 2);
         // execvp searches PATH. If it fails, the child exits 127, the code a shell gives for a
         // missing command.
         execvp(argv[0], argv.data());
         _exit(127);
     }
     close(devNull);
-    // The parent must close its write end, or read would never see end of file and the loop below
+    // The parent must close its write ends, or read would never see end of file and the loop below
     // would block after the child ends.
     close(pipeFds[1]);
+    close(errorFds[1]);
+    pollfd ends[] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
+    std::string* const texts[] = {out, errors};
     char buffer[256];
-    // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
-    // left blocked.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        if (out != nullptr) {
-            out->append(buffer, static_cast<std::size_t>(got));
+    // Both pipes are drained together and before waitpid, so a child that writes more than either
+    // pipe holds is not left blocked.
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got <= 0) {
+                // poll skips an entry whose descriptor is negative.
+                ends[i].fd = -1;
+                --unfinished;
+            } else if (texts[i] != nullptr) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            }
         }
     }
     close(pipeFds[0]);
+    close(errorFds[0]);
     int status = 0;
     // A failed fork, a failed wait and a child ended by a signal all give -1.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
@@ -213,8 +259,11 @@
     if (Run({"losetup", "-f", "--show", "--direct-io=on", served}, &device) != 0) {
         // Output from the failed attempt is dropped before retrying without direct I/O.
         device.clear();
-        if (Run({"losetup", "-f", "--show", served}, &device) != 0) {
-            problem_ = "cannot attach a loop device to " + served;
+        // Only this attempt's error is reported; the first may have failed over direct I/O alone.
+        std::string errors;
+        const int code = Run({"losetup", "-f", "--show", served}, &device, &errors);
+        if (code != 0) {
+            problem_ = "cannot attach a loop device to " + served + Reason(code, errors);
             return false;
         }
     }
@@ -224,8 +273,10 @@
         format.insert(format.end(), {"-L", label});
     }
     format.push_back(loop_);
-    if (Run(format) != 0) {
-        problem_ = "mkfs.ext2 failed on " + loop_;
+    std::string formatErrors;
+    const int formatCode = Run(format, nullptr, &formatErrors);
+    if (formatCode != 0) {
+        problem_ = "mkfs.ext2 failed on " + loop_ + Reason(formatCode, formatErrors);
         return false;
     }
     // Mounts the new file system, and on success clears problem_.
